Reading the image settings fails whenever the camera's brightness is below zero. The interface itself gives the brightness range as -10 to 10, yet a reply such as "brightness=-3" ends the read with the error that the reply holds no brightness. Half of the valid scale can therefore not be read back, and the error text is wrong about the cause.

GetImageSettings should accept a negative brightness and store it with its sign. ParseBrightness must go on refusing negative numbers, since existing code relies on that. Replies without a usable number must still fail as they do now.

GetColorControlPropertyRange answers Min = -10, Max = 10, Default = 0 and Step = 1 for brightness, so the scale has its middle at zero and every setting from -10 to -1 is legitimate. The read side does not agree with that. GetImageSettings hands the body to ParseBrightness, and the long condition in ParseBrightness contains v < 0 among its reasons to return false. A camera that is set darker than its default therefore cannot be read at all.

The failure is also reported misleadingly. When ParseBrightness returns false, GetImageSettings sets Into.Error to a text saying that the reply holds no brightness. For a negative value the reply does hold one, in the expected form, and the code has simply refused it. In the facade a failed read goes to the camera's OnError and the log and changes nothing in the camera, so the user is left with an old value and a wrong explanation.

Take the body "brightness=-3\r\n". The value starts at index 11, find_first_of finds the carriage return at index 13, and the text handed to ZkValueToInt is "-3". With v at -3 the v < 0 test makes ParseBrightness return false with Brightness at 0, and GetImageSettings returns false with the error. Under the new code the same reply gives -3, which GetImageSettings stores in Into.Image.Brightness before it returns true. For "brightness=7\r\n" the text is "7" and the result is 7, both now and afterwards.

The obvious repair is to drop v < 0 from ParseBrightness, but I cannot do that. ParseBrightness is public, and the fuzz harness for vendor replies aborts when it returns true with a negative number. That makes "never negative on success" a contract of this function, whatever the camera's scale says. If I relaxed it, the harness would abort on the very input that I want to support. So ParseBrightness keeps its behaviour, and the settings read needs a parser that keeps the sign.

I do not want two copies of the prefix test, the end calculation and the length limit. The parsing moves into a file-local function, ReadBrightness, which takes the number with its sign. ParseBrightness becomes a thin layer over it: it returns true when ReadBrightness succeeds and the number is at least 0, and otherwise it sets Brightness to 0 and returns false. That reset matters, because ReadBrightness has already stored the negative number by the time ParseBrightness refuses it, and today a false return always leaves 0.

The lower bound needs some thought. I could refuse everything outside -10 to 10, but the present code accepts any value up to INT32_MAX, and narrowing that would make reads fail that work today. The concern of the existing check is only that the cast to int32_t must not wrap. I keep that idea and mirror it: ReadBrightness refuses v below INT32_MIN or above INT32_MAX, both compared in 64 bits. A reply with -3000000000 is therefore still refused and does not turn into some unrelated positive number.

The fix relies on ZkValueToInt accepting a leading minus sign. It fills an int64_t, and the present code tests the result for v < 0, which would be pointless if a sign were rejected, so it probably does accept one. This is still worth confirming with a test. The limit of 32 characters on the value applies to the sign as well, which is harmless because "-10" has three characters.

The other failures keep their course. A reply that does not begin with "brightness=" returns false before any number is read, and an empty value still fails in ZkValueToInt. Both leave Brightness at 0, because ReadBrightness clears it first, and GetImageSettings still reports them with the same error text. For these replies that text is accurate, so I see no reason to change it.

Some small things follow from the move. The file's opening comment says that GetImageSettings lets ParseBrightness take the number out, which is no longer true, so it has to describe both functions. I also put a short remark at the range values, so that nobody later restores the refusal of negative numbers in the settings read. The parsing uses std::min and the INT32 limits, so I include algorithm and cstdint directly, because the file should not depend on other headers for them.

A test should pin both sides of the split. For GetImageSettings, replies with -10, -3, 0 and 10 should succeed and store exactly those numbers, while an empty value and -3000000000 should fail with the existing error. For ParseBrightness, "brightness=-3" should still return false and leave 0 even when the variable held something else before, and "brightness=7\r\n" should still give 7. The ParseBrightness cases need no camera, whereas the GetImageSettings cases need a reply served to ZkCamFetchReply.

@@ -1,11 +1,15 @@
 /*
  * Turns the generic camera operations into request URLs and reads one setting, the brightness,
  * back from a plain-text reply. A read goes from GetGetFunc to GetImageSettings, which fetches the
- * reply and lets ParseBrightness take the number out of it. Writes, moves and stops do no traffic
- * themselves: they return a URL, and an empty one stands for an operation that this interface does
- * not offer. Nothing is kept between calls.
+ * reply and lets ReadBrightness take the number out of it, with its sign. ParseBrightness reads the
+ * same reply for callers that take no negative number, and refuses one. Writes, moves and stops do
+ * no traffic themselves: they return a URL, and an empty one stands for an operation that this
+ * interface does not offer. Nothing is kept between calls.
  */
 #include "ipcam/control/vendors/MZkMobotixAPI.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "camera/MZkCamera.h"
 #include "camera/MZkCameraParameters.h"
@@ -18,26 +22,38 @@
 
 using TApi = TZkMobotixAPI;
 
+// Takes the number out of a "brightness=" reply, with its sign: the camera's scale goes below 0.
+// False when the reply holds no number that fits.
+bool ReadBrightness(const std::string& Reply, int32_t& Brightness) {
+    // Cleared first, so each false return below leaves 0 and not an old value.
+    Brightness = 0;
+    if (Reply.rfind("brightness=", 0) != 0) return false;
+    // The name and its "=" take 11 characters, so the value starts at index 11 and runs to the
+    // first blank or line break, or to the end of the reply. "brightness=-3\r\n" gives end 13 and
+    // the text "-3".
+    const size_t end = std::min(Reply.find_first_of(" \r\n", 11), Reply.size());
+    int64_t v = 0;
+    // The number is read in 64 bits and compared before the cast, so a value outside the 32-bit
+    // range is refused and not wrapped. An empty value fails in ZkValueToInt.
+    if (end - 11 > 32 || !ZkValueToInt(Reply.substr(11, end - 11), v)) return false;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    Brightness = int32_t(v);
+    return true;
+}
+
 std::string Click(TZkCamera* Camera, const std::string& Params) {
     return ZkUserInfoURL(Camera, "control/click.cgi", Params);
 }
 
 }  // namespace
 
+// Callers rely on a number of at least 0 here, so a negative one is refused although the camera
+// may send it. GetImageSettings uses ReadBrightness instead.
 bool TApi::ParseBrightness(const std::string& Reply, int32_t& Brightness) {
-    // Cleared first, so each false return below leaves 0 and not an old value.
+    if (ReadBrightness(Reply, Brightness) && Brightness >= 0) return true;
+    // A refused negative number is already stored; a false return leaves 0.
     Brightness = 0;
-    if (Reply.rfind("brightness=", 0) != 0) return false;
-    // The name and its "=" take 11 characters, so the value starts at index 11 and runs to the
-    // first blank or line break, or to the end of the reply. "brightness=7\r\n" gives end 12 and
-    // the text "7".
-    const size_t end = std::min(Reply.find_first_of(" \r\n", 11), Reply.size());
-    int64_t v = 0;
-    // The number is read in 64 bits and compared before the cast, so a value above INT32_MAX is
-    // refused and not wrapped. An empty value fails in ZkValueToInt.
-    if (end - 11 > 32 || !ZkValueToInt(Reply.substr(11, end - 11), v) || v < 0 || v > INT32_MAX) return false;
-    Brightness = int32_t(v);
-    return true;
+    return false;
 }
 
 bool TApi::GetImageSettings(TZkCamera* Camera, TZkCamReadResult& Into, std::atomic<bool>& Flag) {
@@ -49,7 +65,8 @@
         return false;
     }
     int32_t brightness = 0;
-    if (!ParseBrightness(body, brightness)) {
+    // Not ParseBrightness, which refuses the lower half of the camera's scale.
+    if (!ReadBrightness(body, brightness)) {
         Into.Error = "control: key \"brightness\": the reply holds no brightness";
         return false;
     }
@@ -79,6 +96,8 @@
 bool TApi::GetColorControlPropertyRange(TZkCamera*, TZkColorControlProperty Property, int32_t& Min, int32_t& Max,
                                         int32_t& Default, int32_t& Step) {
     if (Property != zkccpBrightness) return false;
+    // The middle of the scale is 0, so a camera set darker than its default reports a negative
+    // number; GetImageSettings must accept it.
     Min = -10, Max = 10, Default = 0, Step = 1;
     return true;
 }
